Under `--anweisungen` the cost report takes every family of the property test in turn, but sums them up in one row, one largest equation and one set of counts per stage of the sign ladder. When the mean or the exact-integer count rises, nothing says which family caused it. Please also report each family drawn from by itself: how many equations it gave, their mean and largest instructions, what share of its signs each stage decided, and its costliest equation. The present tables, their figures and the seeded draws must stay as they are, with the new output after them.

The cost report has a `reihe` lambda that draws equations from a seeded generator, counts the search on each one, and keeps three things: `summe`, `groesste` and the text of the costliest equation. For the row "every family of the property test, in turn" the drawing function walks through `familien::alle` with the counter `naechste`. The knowledge of which family an equation came from therefore exists only inside that small function and is gone as soon as the texts come back.

The families are built to stress different parts of the search. Some have small integer coefficients, some are spread from 1e-30 to 1e30, and some have tight clusters of multiple roots. One mean over all of them hides exactly what they were separated for. A change that makes clusters dearer and sparse equations cheaper can leave the printed mean where it was.

The stage counts have the same weakness. They are the difference of two snapshots of `w.stufen()`, one taken before the whole row and one after it. If the exact-integer count grows, the reader learns that some equation climbed to the last stage, but not whether that is spread over all families or sits in one of them. The single line "The largest" names one equation, which helps only with the family that happens to hold the maximum.

A small example shows the loss. Take nine draws, one per family, where eight cost 40000 instructions and the one from "enge Haufen" costs 400000. The present row prints a count of 9, a mean of 80000 and a largest of 400000. With the new table the same run still prints that row, and below it eight rows with a mean of 40000 and one row named "enge Haufen" with 400000, so the cause is visible at once.

The simplest route would be to call `reihe` once per family. I decide against it, because each call starts its own generator from the same seed, so the equations would no longer be those of the combined row. It would also mean a second set of counted searches, and counting under callgrind is slow. The draws already happen, so it is enough to remember where each one came from.

So `reihe` takes the families themselves instead of a drawing function, and equation number i comes from family i modulo their number. That is the order the old counter gave, since it also began at 0 and advanced by one per draw. One generator still serves the whole row, so every equation is the same as before. The two rows that have a single family pass an array of one element, for which the modulo is always 0.

The sums move into a small struct, `Aufwand`, whose `dazu` books one equation: its cost, its texts and the signs decided on it. Each equation is booked twice, into the total and into its family. I could instead form the total afterwards by merging the families, but then two equations of equal largest cost could swap places, because the merge would go by family and not by order of drawing. Booking both directly keeps the strict comparison in drawing order, so "The largest" names the same equation as today.

For the stages I take the snapshot before each draw, ahead of `einlesen`, and not only around the counted search. The present figures span everything between the start and the end of the row, including the reading in. With a snapshot at the top of each iteration the differences join without a gap, and their sum equals the old difference even if reading an equation in should ever ask for a sign. The existing stage table can then print the booked total.

In the new table I print the stages as shares and not as counts. `Zaehler` probably runs each search once to warm the caches before the counted run, so raw counts are larger than what one search asks. A ratio is free of that. Families also differ in degree, so counts of their signs compare badly. If a family decides 900 signs in doubles, 80 in twice the digits and 20 in exact integers, its row shows 90.000 %, 8.000 % and 2.000 %. Three decimals keep a rare exact decision from reading as zero too soon.

Two edge cases need care. With fewer equations than families, some families are never drawn, and a mean over no equations would print as a NaN; those families get no row. For `anzahl` equal to 5 the table shows the first five families. A family whose searches asked no sign at all would divide by zero in the shares, so the divisor is at least 1 and the three shares are then zero. An uneven count is harmless: with `anzahl` at 30000 and nine families, the first three give 3334 equations and the others 3333, and each mean divides by its own family's count.

The costliest equation of each family is worth printing, because it is what one pastes into a profiler next. It cannot be a cell of the table, since its coefficients are joined with " | ", which Markdown would read as column borders. I therefore write a list below the table, one line per family drawn. The existing line "The largest" uses the same joined form outside a table, so both can be copied in the same way.

All new output comes after the stage table. A script or a document that takes the present tables from the start of the output probably finds them in the same order with the same headings. The mean of the combined row also stays the same number: it is still one sum in drawing order divided by `anzahl`. The separate families only add further sums beside it.

The comments need to follow. The head of the program describes what the instruction mode prints, and the comment above `kostenTabelle` lists its parts, so both now mention the families one by one. Since the lambda takes a `std::span`, `<span>` joins the includes. A span lets `familien::alle` and the one-element arrays go through the same parameter without copying either.

This is a measuring program, so the check is a run under callgrind before and after with the same `--zufall` value. The output up to the end of the stage table should agree wherever the instruction counts themselves repeat. Within the new output, the counts must add up to the count of the combined row, the greatest of the family maxima must equal its largest, and the three shares of a row must add up to 100 % within rounding. A run with `--zufall=5` pins down that families without an equation are left out.

@@ -5,7 +5,7 @@
 // (scripts/vergleich --anweisungen does both), it gives instructions per
 // solve instead of times: those are the same on every run, and a second
 // table of this program's search against its floor, and of its cost on
-// seeded random equations.
+// seeded random equations, all together and family by family.
 
 #include "Faktoren.h"
 #include "Familien.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <unsupported/Eigen/Polynomials>
 #include <valgrind/callgrind.h>
@@ -224,9 +225,60 @@
     int dumps = 0;
 };
 
+// What the searches on some equations cost in instructions, and which stage
+// of the ladder decided their signs.
+struct Aufwand {
+    int anzahl = 0;
+    double summe = 0, groesste = 0;
+    QString schlimmste; // the equation of the largest cost
+    Hauptfenster::Stufen stufen;
+
+    void dazu(double kosten, const QStringList& texte, const Hauptfenster::Stufen& vorher,
+              const Hauptfenster::Stufen& nachher) {
+        ++anzahl;
+        summe += kosten;
+        if (kosten > groesste) {
+            groesste = kosten;
+            schlimmste = texte.join(u" | "_s);
+        }
+        stufen.doubles += nachher.doubles - vorher.doubles;
+        stufen.fein += nachher.fein - vorher.fein;
+        stufen.exakt += nachher.exakt - vorher.exakt;
+    }
+};
+
+struct Messung {
+    Aufwand gesamt;
+    std::vector<Aufwand> jeFamilie;
+};
+
+// One row for each of familien::alle that gave an equation. The stages are
+// shares of the family's signs, as every search runs twice, once to warm up.
+void familienTabelle(const std::vector<Aufwand>& jeFamilie) {
+    std::printf("\n| family | count | mean instructions | largest "
+                "| doubles | twice the digits | exact integers |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (std::size_t f = 0; f < jeFamilie.size(); ++f) {
+        const Aufwand& a = jeFamilie[f];
+        if (a.anzahl == 0)
+            continue;
+        const Hauptfenster::Stufen& s = a.stufen;
+        const double prozent = 100.0 / std::max(1L, s.doubles + s.fein + s.exakt);
+        std::printf("| %s | %d | %.0f | %.0f | %.3f %% | %.3f %% | %.3f %% |\n",
+                    familien::alle[f].name, a.anzahl, a.summe / a.anzahl, a.groesste,
+                    prozent * s.doubles, prozent * s.fein, prozent * s.exakt);
+    }
+    // Outside the table, whose columns the bars between coefficients would break.
+    std::printf("\nThe largest of each family:\n\n");
+    for (std::size_t f = 0; f < jeFamilie.size(); ++f)
+        if (jeFamilie[f].anzahl > 0)
+            std::printf("- %s: %s\n", familien::alle[f].name, qPrintable(jeFamilie[f].schlimmste));
+}
+
 // The search against its floor on two named equations, and its cost on
 // seeded random equations: the mean over two families that differ only in
-// the size of their coefficients, and the largest over every family.
+// the size of their coefficients, the largest over every family, and then
+// each family by itself.
 void kostenTabelle(Zaehler& zaehler, int anzahl) {
     Hauptfenster w;
     const auto suche = [&] { benchmark::DoNotOptimize(riverev(w, {})); };
@@ -242,42 +294,38 @@
 
     std::printf("\n| equations | count | mean instructions | largest |\n");
     std::printf("| --- | ---: | ---: | ---: |\n");
-    const auto reihe = [&](const char* name, auto ziehen, int anzahl) {
+    const auto reihe = [&](const char* name, std::span<const familien::Familie> reihum,
+                           int anzahl) {
         std::mt19937_64 zufall(20261209);
-        double summe = 0, groesste = 0;
-        QString schlimmste;
+        Messung m;
+        m.jeFamilie.resize(reihum.size());
         for (int i = 0; i < anzahl; ++i) {
-            const QStringList texte = ziehen(zufall);
+            const std::size_t f = static_cast<std::size_t>(i) % reihum.size();
+            const Hauptfenster::Stufen vorher = w.stufen();
+            const QStringList texte = reihum[f].ziehen(zufall);
             einlesen(w, texte);
             const double kosten = zaehler.anweisungen(suche, 1);
-            summe += kosten;
-            if (kosten > groesste) {
-                groesste = kosten;
-                schlimmste = texte.join(u" | "_s);
-            }
-        }
-        std::printf("| %s | %d | %.0f | %.0f |\n", name, anzahl, summe / anzahl, groesste);
-        return schlimmste;
+            m.gesamt.dazu(kosten, texte, vorher, w.stufen());
+            m.jeFamilie[f].dazu(kosten, texte, vorher, w.stufen());
+        }
+        std::printf("| %s | %d | %.0f | %.0f |\n", name, anzahl, m.gesamt.summe / anzahl,
+                    m.gesamt.groesste);
+        return m;
     };
-    reihe("random, two digits, coefficients of size 1", familien::betragEins, anzahl / 10);
-    reihe("the same, stretched to coefficients of 1e-300 to 1e300", familien::bis1e300,
-          anzahl / 10);
-    std::size_t naechste = 0;
-    const Hauptfenster::Stufen vorher = w.stufen();
-    const QString schlimmste = reihe(
-        "every family of the property test, in turn",
-        [&](std::mt19937_64& z) {
-            return familien::alle[naechste++ % std::size(familien::alle)].ziehen(z);
-        },
-        anzahl);
-    std::printf("\nThe largest: %s\n", qPrintable(schlimmste));
+    const familien::Familie eins[] = {{"Betrag 1", familien::betragEins}};
+    const familien::Familie gestreckt[] = {{"bis 1e300", familien::bis1e300}};
+    reihe("random, two digits, coefficients of size 1", eins, anzahl / 10);
+    reihe("the same, stretched to coefficients of 1e-300 to 1e300", gestreckt, anzahl / 10);
+    const Messung m = reihe("every family of the property test, in turn", familien::alle, anzahl);
+    std::printf("\nThe largest: %s\n", qPrintable(m.gesamt.schlimmste));
     // Over those families: which stage of the ladder decided the signs the
     // search asked of it (the halving's own filter in doubles aside).
-    const Hauptfenster::Stufen nachher = w.stufen();
+    const Hauptfenster::Stufen& stufen = m.gesamt.stufen;
     std::printf("\n| stage | signs decided on the families |\n| --- | ---: |\n");
-    std::printf("| doubles with their bound | %ld |\n", nachher.doubles - vorher.doubles);
-    std::printf("| twice the digits | %ld |\n", nachher.fein - vorher.fein);
-    std::printf("| exact integers | %ld |\n", nachher.exakt - vorher.exakt);
+    std::printf("| doubles with their bound | %ld |\n", stufen.doubles);
+    std::printf("| twice the digits | %ld |\n", stufen.fein);
+    std::printf("| exact integers | %ld |\n", stufen.exakt);
+    familienTabelle(m.jeFamilie);
 }
 
 } // namespace
